When a send on a Channel throws partway, for example because evaluating the script fails, the channel is left damaged. The failed value has already used up its index, so the page sees a gap in the numbering, and the end marker counts a message that no script carried. A longer value also stays in the ChannelQueue although the page was never told its data id. A failed send should use no index and leave no payload behind, and its exception should still reach the caller. Successful sends, and sends dropped because the page is gone, should be numbered as before.

Both send_json and send_bytes begin with messages.fetch_add(1), before any script exists and before anything has been handed to the page. From that moment the index is spent, whatever happens next. If the rest of the send succeeds, or the value is dropped because the page is gone, that does no harm. If the rest of the send throws, the counter has moved on and no script carries the number it skipped.

Several steps after the fetch_add can throw. Building a script allocates strings, storing a payload allocates in the queue, and eval is a std::function supplied from outside, so this file cannot promise that it never throws. The State destructor already allows for this: it wraps its own eval call in a catch (...) block. The ordinary sends have no such care, although they do the same kind of work.

The gap matters because of what the index is for. The comment at the top of the file says that a fetched value can arrive after a shorter one sent later, and that the index tells the page their order. A page that restores order this way probably holds back a value until the ones before it have arrived. One missing index can then block all later values of the channel. This hurts most on long-lived channels: the global shortcut service keeps a channel in its entry and sends an event through it for each shortcut state.

Take a channel where three short values are sent and eval throws during the second. Under the present code the first send carries index 0, the second takes index 1 and fails, and the third carries index 2. When the last copy goes, the end marker carries 3. The page has received 0 and 2 and is told that three messages were sent. With the new code the second send fails without being counted, the third carries index 1, and the end marker carries 2, which matches what the page was given.

The longer route has a second fault. deliver_stored puts the payload in the queue and then calls eval with the fetch script. If building that script or eval itself throws, the payload is already stored under a data id that the page has never seen. Nobody can ask for it, so it takes up memory until the web view's payloads are forgotten. For a raw value of 5000 bytes on a fresh queue, the present code leaves one entry under id 0 after such a failure. The new code takes it out again, and the queue is back to size 0.

The simplest idea is to keep the atomic and decrement it in a catch block. That is wrong as soon as two threads share the channel. If one thread takes index 4 and another takes 5 and sends it, a failure of the first cannot return 4 by subtracting one, because the next send would then get 5 a second time. A compare-and-exchange would avoid the duplicate, but it would give up in exactly this case and leave the gap. A list of returned indexes to hand out again would still leave a hole if no later send came to fill it before the end marker.

I therefore make each send one step under a mutex in State. The send reads messages as its index, builds and evaluates the script, and increments messages at the end. An exception leaves before the increment, so the next send gets the same index. Since no other send of the channel can be numbered in the meantime, no higher index can have gone out already. The counter no longer needs to be atomic, because sends change it only under the mutex.

The cost is that sends on one channel no longer overlap. The work under the lock is small: inline values are below the two inline limits, and a stored payload is moved, not copied. Different channels have separate State objects and do not block each other. A side effect is that the scripts of one channel are now passed to eval in index order, which is harmless to a page that orders by index anyway.

Holding a mutex while calling eval needs one condition: eval must not send on the same channel from inside the call, because that would deadlock. An EvalScript is described as something that evaluates a script in the web view's page from any thread, so it probably only hands the script over. It is still worth checking the platform's implementation for a path that comes back into the channel, and I state the condition in a comment next to the code. The other lock involved is the queue's own, which store and take use while the send mutex is held.

For the inline route I pass a callable that builds the script for a given index, because the index is known only once the mutex is held. This keeps the JSON and byte formats in send_json and send_bytes, where they are now, and puts the counting in one place. It also means that no script is built when open() is false. The value is dropped as before, only without the wasted work.

Dropped sends must still count. Today the index is taken before the page is checked, and the destructor's comment says so. In the new code the increment comes after the if block, so a send with open() false, or one whose store returns nothing because the document has just changed, still advances messages. Only an exception skips it. That comment has to change, since its explanation is no longer the reason, and it should add that a send that threw is not counted.

To withdraw a payload I use the queue's existing take with the data id and the document's own label, then rethrow. If the document has changed in the meantime, take refuses and the payload stays, but the new document is also what makes forget run for that web view, so it is dropped there. If forget has already run, take finds nothing, which is fine too. The exception passes on unchanged, so a caller that handles it today sees the same one.

The destructor can read messages without the mutex. It runs once the last copy of the Channel has gone, and releasing a shared_ptr orders all earlier use before the destruction. Its own catch stays as it is. One assumption remains: an eval that throws has not delivered its script. If it could deliver and then throw, the next value would repeat an index. A failed fetch in the page is a separate matter, because the send has succeeded by then. It is still only logged, and I adjust that comment so that it speaks of the send's index and not of one reserved beforehand.

Tests should use an eval that throws on a chosen call and records the scripts of the others. One case sends three short values with the second failing and expects indexes 0 and 1, then an end marker with 2. A second does the same with raw bytes. A third fails the fetch script of a value of at least 1024 bytes, expects the exception to reach the caller and the queue's size() to be 0, and checks that the next send still gets the failed index. A last case sends from several threads and checks that each index from 0 up appears exactly once.

@@ -1,10 +1,11 @@
 /*
  * Sends numbered values from native code to a callback in a page by running scripts in that page's
- * web view. Each send takes the next index from a shared counter, then goes one of two ways: a
- * short value is written into the script itself, while a longer one is put in ChannelQueue and the
+ * web view. The sends of one channel are numbered from 0, and each goes one of two ways: a short
+ * value is written into the script itself, while a longer one is put in ChannelQueue and the
  * script makes the page fetch it by data id, through the handler from plugin_handler(). A fetched
  * value can arrive after a shorter one sent later, so the index is what tells the page their
- * order. Channels makes the senders and ties each to a web view's sink.
+ * order. A send that throws uses up no index, since the page could wait for that index in vain.
+ * Channels makes the senders and ties each to a web view's sink.
  */
 #include "bridge/channel.hpp"
 
@@ -33,8 +34,8 @@
 }
 
 // The page calls back into the dispatcher with the data id in a header and passes the answer to
-// the callback under the index reserved at send time. A failed fetch is only logged in the page,
-// so that index then never reaches the callback.
+// the callback under the index of the send that stored the value. A failed fetch is only logged in
+// the page; the send has been counted by then, so its index never reaches the callback.
 std::string fetch_script(std::uint32_t id, std::uint32_t data_id, std::uint32_t index) {
     static constexpr std::string_view script = R"js((function () {
   var bridge = window[__TEMPLATE_bridge__];
@@ -134,7 +135,12 @@
     EvalScript eval;
     std::shared_ptr<ChannelQueue> queue;
     DocumentRef document;
-    std::atomic<std::uint32_t> messages{0};
+    // Held for the whole of a send, so that no other send of this channel is numbered before it is
+    // known whether this one has used its index.
+    std::mutex send_mutex;
+    // How many sends have been counted, which is also the index of the next one. Sends read and
+    // change it under send_mutex.
+    std::uint32_t messages = 0;
 
     State(std::uint32_t channel_id, EvalScript eval_script, std::shared_ptr<ChannelQueue> q,
           DocumentRef doc)
@@ -151,9 +157,9 @@
         }
         try {
             // After three sends, with indexes 0, 1 and 2, the marker carries index 3. Sends that
-            // were dropped are counted too, since the index is taken before the page is checked.
-            eval(callback_script(
-                id, R"({"end":true,"index":)" + std::to_string(messages.load()) + "}"));
+            // were dropped are counted too, but one that threw is not, as no script carried its
+            // index. With the last copy gone no send can be running, so send_mutex is not needed.
+            eval(callback_script(id, R"({"end":true,"index":)" + std::to_string(messages) + "}"));
         } catch (...) {
             // A destructor must not throw; the page then misses only the end marker.
         }
@@ -162,21 +168,43 @@
     // Whether a page can still receive this channel's values.
     bool open() const { return eval && document.current(); }
 
-    void deliver(std::string script) const {
+    // Sends a value inside the script that `make_script` builds for the index it is given.
+    //
+    // The send is counted last, so one that throws leaves its index to the next send and the page
+    // sees no gap. A send dropped for want of a page is counted like any other. `eval` runs with
+    // send_mutex held and must therefore not send on this channel itself.
+    template <class MakeScript>
+    void send_inline(const MakeScript& make_script) {
+        const std::lock_guard lock(send_mutex);
         if (open()) {
-            eval(std::move(script));
-        }
-    }
-
-    void deliver_stored(InvokeResponse payload, std::uint32_t index) const {
+            eval(make_script(messages));
+        }
+        ++messages;
+    }
+
+    // Sends a value that the page has to fetch. It is counted in the same way as an inline one.
+    void send_stored(InvokeResponse payload) {
+        const std::lock_guard lock(send_mutex);
         // Checked before storing because without `eval` no script could tell the page the data id,
         // and the payload would wait in the queue unfetched. store() checks the document again
         // under its own lock, as it can change in between.
-        if (!open()) {
-            return;
-        }
-        if (const auto data_id = queue->store(document, std::move(payload))) {
-            eval(fetch_script(id, *data_id, index));
+        if (open()) {
+            if (const auto data_id = queue->store(document, std::move(payload))) {
+                announce_stored(*data_id);
+            }
+        }
+        ++messages;
+    }
+
+    // Makes the page fetch the payload stored under `data_id`. Called with send_mutex held.
+    void announce_stored(std::uint32_t data_id) const {
+        try {
+            eval(fetch_script(id, data_id, messages));
+        } catch (...) {
+            // The page has not learned the data id, so nobody would ever fetch the payload. If the
+            // document has changed meanwhile, take() refuses and forget() drops it instead.
+            queue->take(data_id, document.webview_label());
+            throw;
         }
     }
 };
@@ -199,25 +227,27 @@
 // `json_text` is pasted into the script without being parsed, so it must be one complete JSON
 // value. A text of 8191 bytes still goes inline; one of 8192 is stored.
 void Channel::send_json(std::string json_text) const {
-    const std::uint32_t index = m_state->messages.fetch_add(1);
     if (json_text.size() < inline_json_limit) {
-        m_state->deliver(callback_script(
-            m_state->id,
-            R"({"message":)" + json_text + R"(,"index":)" + std::to_string(index) + "}"));
+        m_state->send_inline([&](std::uint32_t index) {
+            return callback_script(
+                m_state->id,
+                R"({"message":)" + json_text + R"(,"index":)" + std::to_string(index) + "}");
+        });
         return;
     }
-    m_state->deliver_stored(InvokeResponse::ok_raw_json(std::move(json_text)), index);
+    m_state->send_stored(InvokeResponse::ok_raw_json(std::move(json_text)));
 }
 
 void Channel::send_bytes(Bytes bytes) const {
-    const std::uint32_t index = m_state->messages.fetch_add(1);
     // Each byte can take up to four characters in the script, as in "255,", so the 1023 bytes that
     // still fit here can grow to about 4 KB of text.
     if (bytes.size() < inline_bytes_limit) {
-        m_state->deliver(inline_bytes_script(m_state->id, bytes, index));
+        m_state->send_inline([&](std::uint32_t index) {
+            return inline_bytes_script(m_state->id, bytes, index);
+        });
         return;
     }
-    m_state->deliver_stored(InvokeResponse::ok_raw(std::move(bytes)), index);
+    m_state->send_stored(InvokeResponse::ok_raw(std::move(bytes)));
 }
 
 Result<std::uint32_t> parse_channel_value(const Json& value) {
